A start step, or a start_list step that waits until its lists are done, can fail when nothing is wrong. If the last link comes up, or the last list ends, after the most recent poll but before the step's time runs out, the step is recorded as failed. Its message is then "not connected: " or "not done in time: " with no window after it. Such a step should pass, because the condition holds when the time is up. A step that still has a window down or a list running should fail with the same message as today.

Both steps wait in the same way: m_pollTimer repeats a check of the condition, and m_stepTimer ends the wait. In StartWindows the poll handler calls finish(false) once allUp() holds, and the deadline handler calls finish(true). In StartLists the poll handler ends the step as passed once allDone() holds, and the deadline handler builds a message about the lists still running and then calls EndStep(false, ...).

The fault is that neither deadline handler lets the current state decide the result. finish takes timedOut as its verdict and passes !timedOut to EndStep, even though it has just gone through m_starting and collected in down the windows whose LinkUp() is 0. The list handler collects running in the same way and then fails unconditionally. A condition that becomes true between the last poll and the deadline is therefore seen by the handler and ignored. The same happens when both timers are due in one pass of the event loop and the deadline is handled first.

Take a start step with the windows A.show and B.show, where A.show is up and B.show connects 5 ms after the last poll and 7 ms before the deadline. Today the deadline calls finish(true), the loop finds no window down, and EndStep gets false with the message "not connected: " and nothing behind the colon. With the verdict taken from down, the same case gives EndStep(true, QString()). If B.show is still down at the deadline, down holds "B.show" with its state in brackets, and the step fails with the same text as before.

The start_list case is parallel. If the only list left sends its last frame just after a poll, running is empty at the deadline and the step fails today with "not done in time: " and no name. I end the step as passed when running is empty. With one list still going, for example "A.show (120 frames sent, waiting for the link)", the failure and its message stay as they are.

I could poll more often, but that only narrows the gap, and the order of two timers that are due together would still decide some results. I could also keep the flag and have the deadline handler call finish(!allUp()), which gives the right result. However, that looks at the links twice to learn what down already says, and it keeps a parameter that can contradict the list beside it. Dropping timedOut means the result and the message come from one look. It also removes the capture of allUp in finish, which is there today only to be silenced with Q_UNUSED.

One detail needs care once down decides the result. finish currently starts automatic sending in the same loop that collects down, so a window could already be sending while a later one is still being judged. I separate the two: first every link is judged, then the windows that are up start sending if m_startAutoSend is set. After a real timeout the connected windows still begin to send although the step fails, as the present comment promises. The calls made when the links are already up, or when a poll finds them up, still pass, because finish looks at the links immediately after allUp() has returned true.

Callers notice this only through the results. The runner program takes its verdict from AllPassed(), so a plan whose sole failure was this late success now counts as passed. No signature changes, and the message texts for real failures are the same. The comment at the top of the file calls m_stepTimer simply the deadline, so I extend it to say that the condition is looked at a last time there.

A test should make a link come up after the last poll and before the deadline, then check that the step passes with an empty message and that automatic sending has begun when the plan asks for it. A start_list step needs the same check with a list that ends in that gap. Beside them, a link that stays down and a list that keeps running should still fail and be named in the message. The timing is probably easiest to force by keeping the event loop busy until both timers are due, though the order in which they are then handled still has to be checked.

@@ -3,7 +3,8 @@
  * RunStep starts the step at m_index; the step reports through EndStep, at once or later from a
  * timer or a finished signal, and EndStep stores the result and queues the next RunStep. Steps
  * that wait share two timers: m_pollTimer looks again at a condition and m_stepTimer is the
- * deadline. Interrupt closes the run early and fills in results for the remaining steps.
+ * deadline, where the condition is looked at a last time. Interrupt closes the run early and fills
+ * in results for the remaining steps.
  */
 #include "run/PlanRunner.h"
 
@@ -216,32 +217,39 @@
         }
         return true;
     };
-    auto finish = [this, allUp](bool timedOut) {
+    // Judges the links as they are now, so at the deadline a link that came up after the last poll
+    // still counts.
+    auto finish = [this] {
         QStringList down;
+        for (const HeadlessWindow* w : m_starting) {
+            if (w->connection->LinkUp() == 0)
+                down << QStringLiteral("%1 (%2)").arg(
+                    w->name, QString::fromStdString(w->connection->Status().strState));
+        }
         // Automatic sending begins only now, so with all links up no window sends before the
         // others are connected. After a timeout, the windows that are up still start sending
         // although the step fails.
-        for (HeadlessWindow* w : m_starting) {
-            if (w->connection->LinkUp() == 0)
-                down << QStringLiteral("%1 (%2)").arg(
-                    w->name, QString::fromStdString(w->connection->Status().strState));
-            else if (m_startAutoSend)
-                w->connection->StartAutoSend();
+        if (m_startAutoSend) {
+            for (HeadlessWindow* w : m_starting) {
+                if (w->connection->LinkUp() != 0)
+                    w->connection->StartAutoSend();
+            }
         }
-        Q_UNUSED(allUp);
-        EndStep(!timedOut,
-            timedOut ? QStringLiteral("not connected: %1").arg(down.join(QStringLiteral(", "))) : QString());
+        if (down.isEmpty())
+            EndStep(true, QString());
+        else
+            EndStep(false, QStringLiteral("not connected: %1").arg(down.join(QStringLiteral(", "))));
     };
     // Links that are already up end the step without waiting for a first poll.
     if (allUp()) {
-        finish(false);
+        finish();
         return;
     }
     connect(&m_pollTimer, &QTimer::timeout, this, [allUp, finish] {
         if (allUp())
-            finish(false);
+            finish();
     });
-    connect(&m_stepTimer, &QTimer::timeout, this, [finish] { finish(true); });
+    connect(&m_stepTimer, &QTimer::timeout, this, finish);
     m_pollTimer.start();
     m_stepTimer.start(int(step.seconds * 1000));
 }
@@ -405,8 +413,9 @@
         if (allDone())
             EndStep(true, QString());
     });
-    // Names only the lists still running, for example "A.show (120 frames sent, waiting for the
-    // link)". It does not stop them; a plan does that with a stop step.
+    // Looks a last time, since the lists may have ended after the last poll. A failure names only
+    // the lists still running, for example "A.show (120 frames sent, waiting for the link)". It
+    // does not stop them; a plan does that with a stop step.
     connect(&m_stepTimer, &QTimer::timeout, this, [this] {
         QStringList running;
         for (const HeadlessWindow* w : m_starting) {
@@ -418,7 +427,10 @@
                                        ? QStringLiteral(", waiting for the link")
                                        : QString());
         }
-        EndStep(false, QStringLiteral("not done in time: %1").arg(running.join(QStringLiteral(", "))));
+        if (running.isEmpty())
+            EndStep(true, QString());
+        else
+            EndStep(false, QStringLiteral("not done in time: %1").arg(running.join(QStringLiteral(", "))));
     });
     m_pollTimer.start();
     m_stepTimer.start(int(step.seconds * 1000));
